The tests never check a blit limited to given stretches of each row. Extend the quarter-turned raster test: pixels inside such stretches must show their own texel, and all others must keep the fill. Otherwise a misplaced or spilled stretch would go unnoticed.

The quarter-turn test blits an opaque raster of distinct texels through `quarterTurn` and passes only the clip. Its pixel loop then compares each target pixel with the texel it should take, or with the grey fill outside the clip. `blitAffine` also takes a `within` argument of type `RowSpans`, which promises that only the pixels of its stretches change. This call leaves that argument out, so the promise goes unchecked here.

I extend this test because its raster already suits the question. Row goes into green and column into blue, so a stretch that starts from the wrong texel shows up as a wrong colour, which a plain white raster would hide. The target is also 200 pixels wide, which the test's own comment describes as many strips of columns, so long stretches probably cross strip borders. I keep the existing blit and its assertion, and draw a second surface, `parted`, with the same map, tint and clip plus the stretches.

The layout of `RowSpans` decides the cases. `starts` needs one entry more than the clip has rows, and an empty row repeats the previous entry. Even clip rows therefore get two separate stretches and odd rows get none, so `starts` begins 0, 2, 2, 4. The stretches shift by one pixel per row, so their ends do not always fall on the same column. The last even row is 68, and its second stretch ends at 198, still inside the target. Building the stretches needs the clip's height, so `clip` moves ahead of the loop with its values unchanged.

At pixel (10, 5), which is in clip row 0, both surfaces should hold 0xff000a54: green 10 and blue 84. At (50, 5) the existing target holds 0xff003254, while `parted` must still be 0xff404040, because 50 lies between the stretches 0 to 40 and 60 to 130. At (10, 6), in an odd clip row, `parted` must also stay grey. Both values of `opaque` run through the same comparison, and it is exact, as the present one is.

@@ -136,17 +136,33 @@
   // Here x' = -200y + 100 and y' = -90x + 45, so the target is 200 wide and 90 high, the raster's
   // sides swapped.
   const Affine2 quarterTurn{0, -static_cast<float>(width), -static_cast<float>(height), 0, height / 2.0f, width / 2.0f};
+  // Rows 5 to 74 are drawn; those above and below must keep the grey fill.
+  const SDL_Rect clip{0, 5, height, 70};
+  // Two stretches apart on each even row of the clip, moving along with the row; none on odd rows.
+  engine::RowSpans spans;
+  spans.starts.push_back(0);
+  for (int row = 0; row < clip.h; ++row) {
+    if (row % 2 == 0) {
+      spans.stretches.push_back({row, row + 40});
+      spans.stretches.push_back({row + 60, row + 130});
+    }
+    spans.starts.push_back(spans.stretches.size());
+  }
   for (bool opaque : {true, false}) {
     SurfacePtr target = surface(height, width, 0xff404040);
-    // Rows 5 to 74 are drawn; those above and below must keep the grey fill.
-    const SDL_Rect clip{0, 5, height, 70};
     engine::blitAffine(*raster, opaque, *target, quarterTurn, {255, 255, 255, 255}, clip);
+    SurfacePtr parted = surface(height, width, 0xff404040);
+    engine::blitAffine(*raster, opaque, *parted, quarterTurn, {255, 255, 255, 255}, clip, nullptr, nullptr, &spans);
     for (int y = 0; y < width; ++y)
       for (int x = 0; x < height; ++x) {
         const bool inClip = y >= clip.y && y < clip.y + clip.h;
         const Uint32 expected = inClip ? 0xff000000u | static_cast<Uint32>(x) << 8 | static_cast<Uint32>(width - 1 - y)
                                        : 0xff404040u;
         ASSERT_EQ(at(*target, x, y), expected) << x << "," << y;
+        const int row = y - clip.y;
+        const bool inStretch = inClip && row % 2 == 0 &&
+                               ((x >= row && x < row + 40) || (x >= row + 60 && x < row + 130));
+        ASSERT_EQ(at(*parted, x, y), inStretch ? expected : 0xff404040u) << "in stretches, " << x << "," << y;
       }
   }
 }
